A copy-block's description is not always true to its pages. The page count and the byte size should always agree, but a /proc/copy-block file that ends partway through a page gives a size larger than its pages. A block of 4 GiB or more, from either source, has its size cut to 32 bits. Callers rely on both figures, so count whole pages only, and stop with a clear error when a block is too large to describe. Refuse such a size before asking the driver to make the block. A file shorter than one page should fail too, and mapping failures should print large lengths correctly.

The library header states that `map_size` is `nb_pages * page_size`, and a program that receives a `uba_cb` may use either field to walk the pages. The two ways of obtaining the block fill these fields separately, in opposite directions. `get_from_driver` takes the page count from the driver and multiplies, while `get_from_proc` takes the file size and divides. Neither checks that the result still satisfies the stated relation.

The first problem is the width of the fields. `nb_pages`, `page_size` and `map_size` are all `uint32_t`, so the multiplication in `get_from_driver` wraps. With 4096-byte pages and a driver that reports 1048577 pages, the true size is 4294971392 bytes, but `map_size` becomes 4096. The `mmap` call then maps one page and succeeds, while `nb_pages` still says 1048577. With exactly 1048576 pages the size becomes 0, and the program stops with an `mmap` error about `len=0`, which says nothing about the real cause.

The proc path goes wrong differently for the same kind of block. It assigns `st.st_size` to `map_size` first and derives the page count from the shortened value. A file of 4294975488 bytes, which is 4 GiB plus two pages, is therefore described as 8192 bytes and 2 pages. Those two figures agree with each other, so nothing downstream can notice that most of the block is missing.

The second problem concerns only the proc path. If the file size is not a multiple of the page size, `map_size` keeps the remainder. A file of 10000 bytes gives `nb_pages` 2 but `map_size` 10000, although two pages are 8192 bytes. Only two bus addresses are read for that block, so the last 1808 bytes counted in `map_size` belong to no page with a known address.

I want the page count to be the primary figure in both paths, with the byte size always computed from it in one place. The computation has to be done in 64 bits and compared with `UINT32_MAX` before it is stored. The proc path must also divide the full `st.st_size` before anything is narrowed, because a check made after the assignment to `map_size` would come too late. The 10000-byte file then gives 2 pages and 8192 bytes, and the 1048577-page block stops the program with a message that gives both the page count and 4294971392 bytes.

Widening `map_size` to 64 bits would be the other obvious remedy, but the structure belongs to the public header and other programs are compiled against it. Clamping a large block to the pages that fit is also possible, but the caller would silently get a different block from the one the driver holds. The library's policy is to stop with one error line and status 1, so refusing the block suits it better.

Once the sizes are settled, what remains of the two paths is nearly the same sequence: map the pages, report a failure, store the pointer and allocate the `dma_addr` array. I move that sequence into one helper that takes the descriptor, the offset and the name used in the error text. The real differences stay in the two functions: the driver path fetches addresses with `UBADRV_CB_PAGES`, and the proc path reads them from the file. Sizing stays separate from mapping because the proc path prints its `map_size=` line between the two steps, and that line should still precede any `mmap` error.

The mapping error texts keep their wording, including the quotes around `copy-block` in the driver's version. The length, however, is printed through a cast to `int`, so a failed mapping of 3 GiB would be reported as -1073741824. Since sizes up to 4294967295 are legitimate here, I print the field as unsigned. Lengths below 2 GiB look exactly as they do today.

`uba_init_copy_block` needs the same limit. If a caller asks for 1048577 pages of 4096 bytes and no block exists, the request goes straight to `UBADRV_CB_ALLOC`. With the check only in the mapping code, the driver could make a block that `uba_get_copy_block` then always refuses. Checking `wanted.nb_pages` before the request avoids that. The default of 16384 pages is 64 MiB at this page size, so it is unaffected. An oversized block that already exists is still accepted by the init call if the count matches or no parameters are given, and it is refused when it is mapped.

One edge case changes its result. A proc file of 100 bytes currently maps successfully and yields a description with 0 pages. With whole pages only, its length is 0, so `mmap` rejects it and the program exits with the existing error text and `len=0`, just as it does for an empty file. I think that is right, because a copy-block without a page is of no use to a DMA program. The informational line also follows the whole-page size, so the 10000-byte file prints 8KB instead of 9KB.

Tests should pin the proc file with a partial last page, expecting `map_size` to equal `nb_pages * page_size`, and the file shorter than a page, expecting exit status 1. For the driver, a fake reporting 1048577 pages should make `uba_get_copy_block` exit with the size message on a host with 4096-byte pages. An init call asking for that many pages should exit without the fake receiving an allocation request. The largest count that fits, 1048575 pages, deserves a check that the size test lets it through, though an actual mapping of that length probably depends on the fixture.

@@ -3,8 +3,13 @@
 // comes from the driver's requests and a mapping window of that file;
 // otherwise from /proc/copy-block, which yields the page addresses when read
 // and the pages themselves when mapped.
+//
+// Either way the block is counted in whole pages, and its size in bytes is
+// worked out from that count; a block whose size does not fit the 32 bits of
+// uba_cb::map_size stops the program.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +26,40 @@
 
 bool through_driver(const uba_nic *nic) { return nic->dev->pci->method == UBA_PCI_UBADRV; }
 
+// The size in bytes of a block of nb_pages pages. Stops the program when
+// uba_cb cannot hold it: a shortened size would not match the page count.
+uint32_t block_size(uint64_t nb_pages, uint32_t page_size) {
+  uint64_t size = nb_pages * page_size;
+  handle_error(size > UINT32_MAX, "copy-block of %llu pages is too large: %llu bytes",
+               (unsigned long long)nb_pages, (unsigned long long)size);
+  return static_cast<uint32_t>(size);
+}
+
 // A copy-block request that must succeed.
 void driver_request(int fd, unsigned long request, void *arg) {
   if (uba_host.ioctl(fd, request, arg) != 0) {
     int e = errno;
     handle_error(1, "ioctl:error %s", strerror(e));
   }
+}
+
+// Records a block of nb_pages pages; cb->page_size is already set.
+void size_block(uba_cb *cb, uint64_t nb_pages) {
+  cb->map_size = block_size(nb_pages, cb->page_size);
+  cb->nb_pages = static_cast<uint32_t>(nb_pages);
+}
+
+// Maps the pages of a sized block, found at offset in fd, and makes room for
+// their bus addresses, which the caller fills in. A failure is reported under
+// the given name.
+void map_pages(uba_cb *cb, int fd, uint64_t offset, const char *name) {
+  void *map = mmap(nullptr, cb->map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+  if (map == MAP_FAILED) {
+    int e = errno;
+    handle_error(1, "mmap(%s, len=%u):%s\n", name, cb->map_size, strerror(e));
+  }
+  cb->map = static_cast<uint8_t *>(map);
+  cb->dma_addr = static_cast<uint64_t *>(uba_xmalloc(cb->nb_pages * sizeof(uint64_t)));
 }
 
 char *copy_of(const char *text) {
@@ -38,15 +71,8 @@
   cb->dev_name = copy_of(dev->devfs_name);
   uba_cb_param param;
   driver_request(dev->handle, UBADRV_CB_GET, &param);
-  cb->nb_pages = param.nb_pages;
-  cb->map_size = cb->nb_pages * cb->page_size;
-  void *map = mmap(nullptr, cb->map_size, PROT_READ | PROT_WRITE, MAP_SHARED, dev->handle, UBADRV_COPY_BLOCK_OFFSET);
-  if (map == MAP_FAILED) {
-    int e = errno;
-    handle_error(1, "mmap(\"copy-block\", len=%d):%s\n", (int)cb->map_size, strerror(e));
-  }
-  cb->map = static_cast<uint8_t *>(map);
-  cb->dma_addr = static_cast<uint64_t *>(uba_xmalloc(cb->nb_pages * sizeof(uint64_t)));
+  size_block(cb, param.nb_pages);
+  map_pages(cb, dev->handle, UBADRV_COPY_BLOCK_OFFSET, "\"copy-block\"");
   driver_request(dev->handle, UBADRV_CB_PAGES, cb->dma_addr);
 }
 
@@ -57,17 +83,10 @@
   int fd = uba_xopen(path, O_RDWR);  // stays open while the block is mapped
   struct stat st;
   handle_error(fstat(fd, &st) != 0, "fstat(%s):%s", path, strerror(errno));
-  cb->map_size = st.st_size;
-  cb->nb_pages = cb->map_size / cb->page_size;
+  size_block(cb, st.st_size / cb->page_size);  // a partial last page is left out
   fprintf(stderr, "map_size=%dKB,nb=%d,psize=%d\n", (int)(cb->map_size >> 10), (int)cb->nb_pages,
           (int)cb->page_size);
-  void *map = mmap(nullptr, cb->map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    int e = errno;
-    handle_error(1, "mmap(/proc/copy-block, len=%d):%s\n", (int)cb->map_size, strerror(e));
-  }
-  cb->map = static_cast<uint8_t *>(map);
-  cb->dma_addr = static_cast<uint64_t *>(uba_xmalloc(cb->nb_pages * sizeof(uint64_t)));
+  map_pages(cb, fd, 0, "/proc/copy-block");
   uba_xfullread(fd, cb->dma_addr, cb->nb_pages * sizeof(uint64_t));
 }
 
@@ -79,6 +98,9 @@
   uba_cb_param existing;
   if (uba_host.ioctl(fd, UBADRV_CB_GET, &existing) != 0) {
     uba_cb_param wanted = param ? *param : DEFAULT_COPY_BLOCK;
+    // Refuse a size that uba_get_copy_block could not describe before the
+    // driver pins the pages.
+    block_size(wanted.nb_pages, getpagesize());
     driver_request(fd, UBADRV_CB_ALLOC, &wanted);
     return;
   }
